The metadata edit tests mostly use files that already hold what the edit changes. Add cases for files that lack it or are of another kind:

- a collection id on a film extra or a season extra
- the edition, version label and extra category edits on kinds they don't belong to
- series and season edits on files without a series or without a season
- the kind picker on a film without a collection and on an episode without a series

A wrong guess here silently turns one kind into another or invents a collection. Keep every existing check.

The table test runs each row the same way. It queues a failed file, applies one edit through `updateMetadata`, and compares the file with the starting metadata after the row's `expected` function has changed it. A row whose expectation is an empty lambda therefore makes a strong claim: the edit leaves the complete metadata alone and still records its key. The row "series cast without a series" already has that form, so the table can state the cases I am after without new machinery.

The gap is in the starting points. The edition and version label rows start from `labelledFilm`, which is a film. The series synopsis row starts from `seriesEpisode()`, which has a series. These rows show that an edit works where it belongs. They say little about an edit that reaches a file without the part it is meant for, which is where an implementation has to decide between doing nothing and creating something.

The contract of `MetadataEdits` is explicit on these points. Edition and film version label leave other kinds as they are, an extra's category leaves other kinds alone, and a series synopsis is not kept by a file without a collection. An identifier for a missing collection creates a film collection for films and film extras and a series otherwise. I take my expectations from those statements and not from guesses about the implementation.

The collection identifier is the clearest example. Take a film extra without a collection and apply the TMDB id `collection/10`. The correct result is an untitled collection with `isFilmCollection` true and that id. An implementation that asked only whether the file is a film would give the extra a series, with `isFilmCollection` false. The row for an episode, which expects a series holding the TVDB id 81189, would still pass with that mistake. A row starting from a film extra fails on the flag at once.

The opposite mistake is possible too: treating every extra as belonging to a film. So I pair the film extra with the existing `seasonExtra`, which is built from `plain` and given the season scope. With the TVDB id 81189 it must get an untitled series. The two rows together pin the decision to the extra's scope, while either one alone could pass with a rule that ignores the scope.

For edits that belong to one kind, I want two levels of checking. Three rows in the table go through the model: an edition on an episode, a film's version label on an alternate cut, and an extra's category on a film. Each expects unchanged metadata. The first two still expect their keys, and the category row expects none, because that edit carries no key. The file must also become ready again, since the loop checks that for every row.

Beside those rows, a separate test crosses the kind-specific edits with all four kinds. Writing every pair as a table row would be long and would repeat the status checks without need, so this test calls `edit.change` on plain metadata. Each of its rows names the kind the edit belongs to and the result on that kind. The expected value is that result for the owner and the untouched kind for the others. For example, the edition "Theatrical" turns `film("Extended", "4K")` into `film("Theatrical", "4K")`, while `tvAlternateCut("Broadcast")` stays as it is.

In that crossing I compare the kind and not the complete metadata. The reason is the alternate cut's label, which is also written to the version note. The contract promises that other kinds keep their kind, but it does not say what happens to the note on them. Asserting either answer would fix behaviour that is not promised, so the comparison stops at what is stated.

The season edits write to two places, the file's own season and the series' maps. A start that has both cannot show whether one write depends on the other. I therefore want an episode of season 2 without a series, and I give its season a summary. Setting the synopsis to "Two" must change the season alone, and passing none must clear the text "Old season text". If the summary started empty, the clearing case would pass even when nothing was cleared.

The season name needs both directions. On the episode without a series, naming season 2 "The Heist" changes the season's title and must not create a collection. On an episode with a series but no season, naming season 3 adds the entry under 3 to `namedSeasons` and must not create a season. That second case differs from `seasonTitleOfNewSeason`, whose row expects a season with number 1 and the title "Pilot". Having the two next to each other makes the distinction plain.

The season number gets the same two starts. Without a series, number 3 turns "Season 2" into "Season 3" and keeps the summary. Without a season, number 3 makes one titled "Season 3". These results follow from the number rule, but here they pass through the edit and the model, so a mistake in how the edit reaches the season would show. In both cases the collection must come out as it went in.

A blank collection name on a film without a collection is a small case with an easy mistake behind it. Code that makes the collection first and then titles it would leave an empty film collection behind. The row expects unchanged metadata and the key `collectionTitle`. It sits beside the synopsis of a missing series, because both say that there is nothing to change and the hand edit is still recorded.

For the kind picker I add a film without a collection and an episode without a series. The film turned into an episode must get an untitled series, season 1 and episode 1, and turned into an alternative version it must become a film with the edition "Director's Cut" and no label. The episode turned into a film must lose its season although there is no series to remove. I leave out an episode without a series turned into an extra, because whether a series should be supplied there is not something I can derive from the contract.

I considered putting all these starts into a table of their own. That would repeat the loop with its checks of keys, status and error texts, and it would separate each case from the ordinary one it contrasts with. Extending the existing tables keeps them together, and the helper for the episode without a series can serve both the field edits and the picker. The existing rows and assertions stay untouched, and no application code has to change. If one of the new rows fails, its name from `SCOPED_TRACE` says which missing part was handled wrongly.

@@ -35,6 +35,14 @@
     MediaMetadata metadata = episode(series("Show", "tv/42"), 2, 5);
     metadata.collection->namedSeasons[2] = "Season 2";
     metadata.collection->seasonSummaries[2] = "Old season text";
+    return metadata;
+}
+
+// Season 2 episode 5 on its own, with no series to hold the season's name or summary. Its season
+// has a summary, so an edit that should clear it has something to clear.
+MediaMetadata episodeWithoutSeries() {
+    MediaMetadata metadata = episode(std::nullopt, 2, 5);
+    metadata.season->summary = "Old season text";
     return metadata;
 }
 
@@ -68,6 +76,9 @@
     // keep.
     MediaMetadata seasonExtra = plain;
     seasonExtra.kind = MediaKind::extra(ExtraScope::season, ExtraCategory::other, ParentRef{.title = "Show"});
+    // Like the season's extra it has no collection, so the scope alone tells which sort it gets.
+    MediaMetadata filmExtra = plain;
+    filmExtra.kind = MediaKind::extra(ExtraScope::film, ExtraCategory::other, ParentRef{.title = "Heat"});
     // B stands before A, so an edit that sorted the cast would show.
     const std::vector<CastMember> cast{CastMember{.actor = "B", .character = "Bee"}, CastMember{.actor = "A"}};
     // Has a year and a month but no day, and must be stored that way.
@@ -118,6 +129,22 @@
          Edits::collectionIdentifier(Edits::Identifier::tvdb, "81189"),
          [](MediaMetadata& m) {
              // The same edit on an episode makes a series instead of a film collection.
+             m.collection = CollectionMetadata{.isFilmCollection = false, .title = ""};
+             m.collection->externalIDs.tvdb = "81189";
+         },
+         Key::externalIDs},
+        {"film extra's collection id makes a film collection", filmExtra,
+         Edits::collectionIdentifier(Edits::Identifier::tmdb, "collection/10"),
+         [](MediaMetadata& m) {
+             // An extra follows what it belongs to: a film's extra gets a film collection, and the
+             // season's extra in the next row gets a series.
+             m.collection = CollectionMetadata{.isFilmCollection = true, .title = ""};
+             m.collection->externalIDs.tmdb = "collection/10";
+         },
+         Key::externalIDs},
+        {"season extra's series id makes a series", seasonExtra,
+         Edits::collectionIdentifier(Edits::Identifier::tvdb, "81189"),
+         [](MediaMetadata& m) {
              m.collection = CollectionMetadata{.isFilmCollection = false, .title = ""};
              m.collection->externalIDs.tvdb = "81189";
          },
@@ -143,6 +170,12 @@
          [](MediaMetadata& m) { m.kind = MediaKind::film(std::nullopt, "4K"); }, Key::edition},
         {"film's version label keeps the edition", labelledFilm, Edits::filmVersionLabel("IMAX"),
          [](MediaMetadata& m) { m.kind = MediaKind::film("Extended", "IMAX"); }, Key::versionLabel},
+        // An edit of another kind's part changes nothing, and its key, if it has one, is recorded.
+        {"edition on an episode", seriesEpisode(), Edits::edition("Theatrical"), [](MediaMetadata&) {}, Key::edition},
+        {"film's version label on an alternate cut", alternateCut, Edits::filmVersionLabel("IMAX"),
+         [](MediaMetadata&) {}, Key::versionLabel},
+        {"extra's category on a film", labelledFilm, Edits::extraCategory(ExtraCategory::trailer),
+         [](MediaMetadata&) {}, std::nullopt},
         {"alternate cut's label is its note too", alternateCut, Edits::alternateCutVersionLabel("Uncut "),
          [](MediaMetadata& m) {
              // An alternate cut holds its label twice, in the kind and as the version note, and
@@ -180,6 +213,10 @@
          },
          Key::seriesCast},
         {"series cast without a series", plain, Edits::seriesCast(cast), [](MediaMetadata&) {}, Key::seriesCast},
+        {"series synopsis without a series", plain, Edits::seriesSummary("About"), [](MediaMetadata&) {},
+         Key::seriesSummary},
+        {"blank collection name without a collection", plain, Edits::filmCollectionName(" "), [](MediaMetadata&) {},
+         Key::collectionTitle},
         {"series synopsis", seriesEpisode(), Edits::seriesSummary("About"),
          [](MediaMetadata& m) { m.collection->summary = "About"; }, Key::seriesSummary},
         {"season synopsis, also the series' entry", seriesEpisode(), Edits::seasonSummary("Two"),
@@ -206,6 +243,25 @@
         {"season name on a file without a season", episode(series("Show"), std::nullopt),
          Edits::seasonTitleOfNewSeason("Pilot"),
          [](MediaMetadata& m) { m.season = SeasonMetadata{.number = 1, .title = "Pilot"}; }, Key::seasonTitle},
+        // Season edits where one of the two places is missing: the other is changed, and the
+        // missing one is not made for it.
+        {"season name without a series", episodeWithoutSeries(), Edits::seasonTitle("The Heist", 2),
+         [](MediaMetadata& m) { m.season->title = "The Heist"; }, Key::seasonTitle},
+        {"season name for the series alone", episode(series("Show"), std::nullopt), Edits::seasonTitle("The Heist", 3),
+         [](MediaMetadata& m) { m.collection->namedSeasons[3] = "The Heist"; }, Key::seasonTitle},
+        {"season synopsis without a series", episodeWithoutSeries(), Edits::seasonSummary("Two"),
+         [](MediaMetadata& m) { m.season->summary = "Two"; }, Key::seasonSummary},
+        {"no season synopsis without a series", episodeWithoutSeries(), Edits::seasonSummary(std::nullopt),
+         [](MediaMetadata& m) { m.season->summary.reset(); }, Key::seasonSummary},
+        {"season number without a series", episodeWithoutSeries(), Edits::seasonNumber(3),
+         [](MediaMetadata& m) {
+             m.season->number = 3;
+             m.season->title = "Season 3";
+         },
+         Key::seasonNumber},
+        // The number is the one edit of these that makes the season it needs.
+        {"season number on a file without a season", episode(series("Show"), std::nullopt), Edits::seasonNumber(3),
+         [](MediaMetadata& m) { m.season = SeasonMetadata{.number = 3, .title = "Season 3"}; }, Key::seasonNumber},
     };
     // One model serves all rows; putting a new failed file in the queue for each keeps the keys
     // and status of one row out of the next.
@@ -227,6 +283,41 @@
         // The failed helper gives the file its error texts. The title and message go when the file
         // is ready again, while the technical details stay.
         EXPECT_EQ(file.errorTechnicalDetails, "ENOSPC");
+    }
+}
+
+// Some edits belong to one kind of file. On that kind they change its own part; any other kind
+// comes out as it went in, so that no edition turns an episode into a film.
+TEST(MetadataEdits, AnEditOfOneKindLeavesTheOtherKindsAlone) {
+    const MediaKind filmKind = MediaKind::film("Extended", "4K");
+    const MediaKind episodeKind = MediaKind::episode();
+    const MediaKind cutKind = MediaKind::tvAlternateCut("Broadcast");
+    const MediaKind extraKind =
+        MediaKind::extra(ExtraScope::season, ExtraCategory::interview, ParentRef{.title = "Show"});
+    struct Row {
+        std::string name;
+        MetadataEdit edit;
+        MediaKind owner;  // the kind the edit belongs to
+        MediaKind edited; // what the edit makes of it
+    };
+    const std::vector<Row> rows{
+        {"edition", Edits::edition("Theatrical"), filmKind, MediaKind::film("Theatrical", "4K")},
+        {"blank edition", Edits::edition(" "), filmKind, MediaKind::film(std::nullopt, "4K")},
+        {"film's version label", Edits::filmVersionLabel("IMAX"), filmKind, MediaKind::film("Extended", "IMAX")},
+        {"alternate cut's label", Edits::alternateCutVersionLabel("Uncut"), cutKind,
+         MediaKind::tvAlternateCut("Uncut")},
+        {"extra's category", Edits::extraCategory(ExtraCategory::trailer), extraKind,
+         MediaKind::extra(ExtraScope::season, ExtraCategory::trailer, ParentRef{.title = "Show"})},
+    };
+    for (const Row& row : rows) {
+        for (const MediaKind& kind : {filmKind, episodeKind, cutKind, extraKind}) {
+            SCOPED_TRACE(row.name + " on " + kind.displayName());
+            MediaMetadata metadata = film("Heat");
+            metadata.kind = kind;
+            row.edit.change(metadata);
+            // The kind alone is compared, as it is what the edits promise to keep.
+            EXPECT_EQ(metadata.kind, kind == row.owner ? row.edited : kind);
+        }
     }
 }
 
@@ -526,6 +617,21 @@
          })},
         {"season extra to alternative version", seasonExtra, Pick::alternativeVersion,
          with(seasonExtra, [](MediaMetadata& m) { m.kind = MediaKind::tvAlternateCut("Original Broadcast"); })},
+        {"film without a collection to episode", film("Heat"), Pick::episode, with(film("Heat"), [&](MediaMetadata& m) {
+             // No collection gives the series a name, and the film's own title is not used for it.
+             m.kind = MediaKind::episode();
+             m.collection = newSeries("");
+             m.season = seasonOne;
+             m.item.episodeNumber = 1;
+         })},
+        {"film without a collection to alternative version", film("Heat"), Pick::alternativeVersion,
+         with(film("Heat"), [](MediaMetadata& m) { m.kind = MediaKind::film("Director's Cut"); })},
+        {"episode without a series to film", episodeWithoutSeries(), Pick::film,
+         with(episodeWithoutSeries(), [](MediaMetadata& m) {
+             // The season goes even though there is no series to go with it.
+             m.kind = MediaKind::film();
+             m.season.reset();
+         })},
     };
     EditingModel fixture;
     for (const Row& row : rows) {
